The command line tests barely check how backslashes and quotes combine. No stored line has an escaped quote or a doubled backslash after its program, and no case escapes a quote inside a quoted argument. Folder paths ending in a backslash depend on these rules, and the program and its arguments treat them differently. Please pin the documented behaviour for these combinations, so a regression shows up here.

The header gives the program and the arguments different rules. Backslashes in the program are always literal, while in the arguments each pair before a double quote gives one backslash, and an odd one left over makes the quote literal. The case "backslashes of the program stay before a quote" pins one backslash in the program, but its line has no arguments. The cases next to it have only plain arguments such as -a and b c. A SplitCommandLine that handled the program's rule correctly but split the rest with that same rule would therefore satisfy these neighbours.

The argument cases have a similar gap. A pair of backslashes is tested before a closing quote, and odd counts are tested with \"x\" and a\\\"b, where no quoted part is open. Nothing among them puts an odd backslash inside quotes, or a pair before an opening quote. A splitter that honours an escaped quote only outside quotes would pass these backslash cases and still break real paths.

Both tables already take a line and its expected result, so I extend them instead of writing a new test function. The loops then report the case name on failure, as they do for the existing rows. I considered testing only SplitArguments, because the header says the rest of the line goes through it. That would leave the handover from program to arguments unchecked, and the handover is where the two rules can get mixed up. Only the expectations grow, and every expected value follows from the rules in the header.

The clearest example is "C:\My Dir\" "C:\My Dir\\" x. The program must be C:\My Dir\ and the arguments must be C:\My Dir\ and x, although the program ends in one backslash and the argument in two. At present no row contains such a line, so a mistake there goes unnoticed; with the new row, either half going wrong fails by name. The second example is "C:\My Dir\" x passed to SplitArguments. The backslash makes the second quote literal, the quoted part stays open, and the result is the single argument C:\My Dir" x. It looks surprising, but it follows from the rules, so it needs a short comment to stop someone from "correcting" it later.

The remaining rows cover the edges around these two. Four backslashes before a closing quote must give two, which separates "each pair" from "drop one". A doubled backslash at the end of the program must stay doubled, which the existing single-backslash row cannot prove. A lone backslash before an ordinary character stays literal inside quotes as well. After a program I also want literal quotes, a doubled quote inside quotes and an empty argument, because those are the other argument rules that must survive the handover. The program rows go after the existing backslash row, so that row keeps its position in the table.

@@ -29,6 +29,19 @@
          QStringLiteral("C:\\Programmi\\Il mio.exe"), {QStringLiteral("-a"), QStringLiteral("b c")}},
         {"backslashes of the program stay before a quote", QStringLiteral("\"C:\\a b\\\"c"),
          QStringLiteral("C:\\a b\\c"), {}},
+        // The program keeps every backslash, and a quote after one still closes. In the arguments of
+        // the same line a backslash before a quote counts, so a quoted folder there ends in two.
+        {"doubled backslashes of the program both stay", QStringLiteral("\"C:\\a b\\\\\" c"),
+         QStringLiteral("C:\\a b\\\\"), {QStringLiteral("c")}},
+        {"program and argument end in a backslash by different rules",
+         QStringLiteral("\"C:\\My Dir\\\" \"C:\\My Dir\\\\\" x"), QStringLiteral("C:\\My Dir\\"),
+         {QStringLiteral("C:\\My Dir\\"), QStringLiteral("x")}},
+        {"literal quotes in an argument after the program", QStringLiteral("prog \\\"x\\\" y"),
+         QStringLiteral("prog"), {QStringLiteral("\"x\""), QStringLiteral("y")}},
+        {"doubled quote in an argument after the program", QStringLiteral("prog \"a\"\"b\" c"),
+         QStringLiteral("prog"), {QStringLiteral("a\"b"), QStringLiteral("c")}},
+        {"empty argument after the program", QStringLiteral("prog \"\" x"), QStringLiteral("prog"),
+         {QString(), QStringLiteral("x")}},
         {"blanks and tabs around", QStringLiteral("  prog \t a   b  "), QStringLiteral("prog"),
          {QStringLiteral("a"), QStringLiteral("b")}},
         {"program alone", QStringLiteral("C:\\Prog\\x.exe"), QStringLiteral("C:\\Prog\\x.exe"), {}},
@@ -64,6 +77,20 @@
         {"backslashes alone are literal", QStringLiteral("C:\\a\\\\b"), {QStringLiteral("C:\\a\\\\b")}},
         {"two backslashes before a closing quote give one", QStringLiteral("\"C:\\Dir\\\\\" x"),
          {QStringLiteral("C:\\Dir\\"), QStringLiteral("x")}},
+        {"four backslashes before a closing quote give two", QStringLiteral("\"C:\\Dir\\\\\\\\\" x"),
+         {QStringLiteral("C:\\Dir\\\\"), QStringLiteral("x")}},
+        {"two backslashes before an opening quote give one", QStringLiteral("a\\\\\"b c\" d"),
+         {QStringLiteral("a\\b c"), QStringLiteral("d")}},
+        {"backslashes alone are literal inside quotes", QStringLiteral("\"C:\\a b\\c\" d"),
+         {QStringLiteral("C:\\a b\\c"), QStringLiteral("d")}},
+        // A literal quote inside quotes does not close them, so the blanks after it still belong to
+        // the argument. A quoted folder that ends in one backslash therefore takes the x as well.
+        {"literal quotes inside quotes", QStringLiteral("\"a \\\"b c\\\" d\" e"),
+         {QStringLiteral("a \"b c\" d"), QStringLiteral("e")}},
+        {"a single last backslash leaves the quotes open", QStringLiteral("\"C:\\My Dir\\\" x"),
+         {QStringLiteral("C:\\My Dir\" x")}},
+        {"three backslashes inside quotes", QStringLiteral("\"a\\\\\\\"b c\" d"),
+         {QStringLiteral("a\\\"b c"), QStringLiteral("d")}},
         {"one backslash makes the quote literal", QStringLiteral("\\\"x\\\""), {QStringLiteral("\"x\"")}},
         {"three backslashes: one, and a literal quote", QStringLiteral("a\\\\\\\"b"), {QStringLiteral("a\\\"b")}},
         {"two quotes inside quotes give one", QStringLiteral("\"a\"\"b\" c"), {QStringLiteral("a\"b"), QStringLiteral("c")}},
